The settings tests leave gaps where a real mistake could pass unnoticed. The defaults of the shape badges and the screen shake are not pinned. The restart test gives several on/off settings the same value, so two of them stored under one preference key would still read back correctly. The range test tries one end of the range for drag sensitivity and for each volume. Please make the tests show that each on/off setting is stored independently and can be switched back to its default, and cover the missing defaults and range ends. Existing checks must stay.

The restart test fills a PlaySettings, writes it to a file, opens that file again and compares the fields one by one. This catches a field that Write or Read forgets, because the value chosen for it differs from its default. It does not catch two fields that are mixed up with each other when both hold the same value, and for a bool that happens easily. In that test ghostShot, aimGlint, shapeMarks, screenShake and instantReplay are all false, while leftHanded, reducedGore and offlineProgress are all true.

Suppose Write and Read used one key for both ghostShot and aimGlint, which is a likely copy-and-paste slip when a setting is introduced. Today the test stores false for both, reads false for both, and passes. In the game, a player who turns off one aid would lose the other as well, or would find the choice undone. The numeric settings do not have this weakness, since they are 150, 25, 30 and 0 there, and a shared key would make at least one of them come back wrong.

The remedy is to flip one toggle at a time, starting from a default PlaySettings, and to compare the whole result with what was written. With the shared key from my example, flipping ghostShot gives ghostShot false and aimGlint true. One key can hold only one value, so both fields read back equal and one of them must mismatch, whichever of the two Write stores last. The same comparison also catches a Read that takes two toggles from each other's keys, because the flipped value then appears in the wrong field.

I considered changing the values in the restart test so that fewer toggles agree. That cannot work for eight bools, because with two possible values some of them always agree, and moving any of them back to its default would weaken the check for lost fields. Looking for individual key names with hasKey is another option, but it would tie the test to the spelling of many keys and would still not show which field each key feeds. Going through Write and Read keeps the test on the behaviour that the settings page depends on.

Comparing the whole struct on each pass needs the twelve comparisons that the restart test spells out today. I move them into one helper, ExpectSameSettings, and let the restart test call it too, so there is a single list of fields to maintain. All twelve comparisons stay as they are, with the value read back on one side and the value written on the other. I keep them as separate EXPECT_EQ lines and do not reduce them to one boolean, because a failure should name the setting that differs. Inside the loop, SCOPED_TRACE also gives the toggle that was flipped, since the line number in the helper would be the same for every pass.

The loop itself runs over a small table of names and pointers to bool members. Eight hand-written blocks would do the same work, but they would invite the very copy-and-paste slip that the test is meant to find. The loop uses a default-constructed Preferences, which lives in memory only, so it needs no temporary file and no clean-up. Persistence on disk remains the job of the restart test.

Switching a setting back deserves a check in the same loop. If Write stored only the values that differ from the defaults, the first round trip would pass, but the earlier value would remain in the preferences when the player restores the default. After each flip I therefore write a default PlaySettings over the same Preferences and expect the defaults back. For offlineProgress, for example, true is stored and read first, and then false must replace it.

The defaults test has a simpler gap. It pins ghostShot, aimGlint and instantReplay as true, but says nothing about shapeMarks or screenShake. Both are true in PlaySettings, so an empty Preferences should give true for them, and I pin that next to aimGlint. With this, every field has its default stated, and the comment in the restart test can say plainly that each value there differs from its default. That comment should also admit that toggles sharing a key can still agree, and point to the test that deals with them.

The range test feeds 9000 for the drag sensitivity, -5 for the sound volume and 101 for the music volume, so each of these settings is tried at one end. If the lower bound on the sensitivity went missing, a stored 49 would be read as 49 and no check would notice. I store the opposite violations in the same preferences: one below kMinDragSensitivity, 101 for sound and -1 for music. The expected results are kMinDragSensitivity, which is 50, then 100 and 0. Values just past the bound are stricter than far-off ones, because they also expose a comparison that is wrong by one.

None of this asks for new behaviour from PlaySettings. The header promises that Write stores every value and that an out-of-range value reads as the nearest allowed one, and the new expectations follow from those two statements. The one thing to remember later is that a new toggle belongs both in the helper and in the table. I accept that small cost, since the alternative is a listing of fields in each test that compares settings.

@@ -8,6 +8,22 @@
 #include "game/core/PlaySettings.h"
 
 namespace {
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const PlaySettings& got, const PlaySettings& want) {
+    EXPECT_EQ(got.ghostShot, want.ghostShot);
+    EXPECT_EQ(got.aimGlint, want.aimGlint);
+    EXPECT_EQ(got.leftHanded, want.leftHanded);
+    EXPECT_EQ(got.dragSensitivity, want.dragSensitivity);
+    EXPECT_EQ(got.previewDots, want.previewDots);
+    EXPECT_EQ(got.shapeMarks, want.shapeMarks);
+    EXPECT_EQ(got.reducedGore, want.reducedGore);
+    EXPECT_EQ(got.screenShake, want.screenShake);
+    EXPECT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.instantReplay, want.instantReplay);
+    EXPECT_EQ(got.offlineProgress, want.offlineProgress);
+}
 
 TEST(PlaySettings, DefaultsKeepTheGameAsItIs) {
     // Empty preferences hold no key, so each value here is the fallback Read uses for a missing
@@ -21,6 +37,8 @@
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_TRUE(s.ghostShot);
     EXPECT_TRUE(s.aimGlint);
+    EXPECT_TRUE(s.shapeMarks);
+    EXPECT_TRUE(s.screenShake);
     EXPECT_TRUE(s.instantReplay);
     // Progress kept on the device while the server is away changes what a failed login does: chosen only.
     EXPECT_FALSE(s.offlineProgress);
@@ -32,8 +50,8 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("nock_play_settings_" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(file);
-    // Where the defaults test above pins a field, the value here differs from that default, so a
-    // field lost in Write or Read shows up as a mismatch.
+    // Each value here differs from the default pinned above, so a field lost in Write or Read shows
+    // up as a mismatch. Toggles that share a key can still agree here; the next test covers them.
     PlaySettings s;
     s.ghostShot = false;
     s.aimGlint = false;
@@ -55,19 +73,37 @@
     }
     nock::Preferences reopened(file);
     const PlaySettings r = PlaySettings::Read(reopened);
-    EXPECT_EQ(r.ghostShot, s.ghostShot);
-    EXPECT_EQ(r.aimGlint, s.aimGlint);
-    EXPECT_EQ(r.leftHanded, s.leftHanded);
-    EXPECT_EQ(r.dragSensitivity, s.dragSensitivity);
-    EXPECT_EQ(r.previewDots, s.previewDots);
-    EXPECT_EQ(r.shapeMarks, s.shapeMarks);
-    EXPECT_EQ(r.reducedGore, s.reducedGore);
-    EXPECT_EQ(r.screenShake, s.screenShake);
-    EXPECT_EQ(r.soundVolume, s.soundVolume);
-    EXPECT_EQ(r.musicVolume, s.musicVolume);
-    EXPECT_EQ(r.instantReplay, s.instantReplay);
-    EXPECT_EQ(r.offlineProgress, s.offlineProgress);
+    ExpectSameSettings(r, s);
     std::filesystem::remove(file);
+}
+
+TEST(PlaySettings, EachToggleIsStoredOnItsOwn) {
+    struct Toggle {
+        const char* name;
+        bool PlaySettings::*field;
+    };
+    const Toggle toggles[] = {
+        {"ghostShot", &PlaySettings::ghostShot},
+        {"aimGlint", &PlaySettings::aimGlint},
+        {"leftHanded", &PlaySettings::leftHanded},
+        {"shapeMarks", &PlaySettings::shapeMarks},
+        {"reducedGore", &PlaySettings::reducedGore},
+        {"screenShake", &PlaySettings::screenShake},
+        {"instantReplay", &PlaySettings::instantReplay},
+        {"offlineProgress", &PlaySettings::offlineProgress},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        // Only one toggle leaves its default, so another one using the same key shows up.
+        PlaySettings s;
+        s.*toggle.field = !(s.*toggle.field);
+        nock::Preferences prefs;
+        s.Write(prefs);
+        ExpectSameSettings(PlaySettings::Read(prefs), s);
+        // Switching back must replace the stored value, not leave it behind.
+        PlaySettings{}.Write(prefs);
+        ExpectSameSettings(PlaySettings::Read(prefs), PlaySettings{});
+    }
 }
 
 TEST(PlaySettings, HandEditedValuesComeBackIntoRange) {
@@ -83,6 +119,14 @@
     EXPECT_EQ(s.soundVolume, 0);
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.previewDots, 5);
+    // The opposite end of each range, just past the bound.
+    prefs.setInt("DragSensitivity", PlaySettings::kMinDragSensitivity - 1);
+    prefs.setInt("SoundVolume", 101);
+    prefs.setInt("MusicVolume", -1);
+    const PlaySettings opposite = PlaySettings::Read(prefs);
+    EXPECT_EQ(opposite.dragSensitivity, PlaySettings::kMinDragSensitivity);
+    EXPECT_EQ(opposite.soundVolume, 100);
+    EXPECT_EQ(opposite.musicVolume, 0);
 }
 
 TEST(PlaySettings, PreviewChoicesCycle) {
